In-place editing in the address book outline only half works. Where the picker allows a cell to be edited, its editor opens empty instead of showing the current text, the model reports every edit as failed, and views are not told that anything changed. A person listed under several groups can then show stale text.

An editor should start with the shown text. An edit that changes what a row shows should report success and refresh all rows already fetched for that person or group, in both columns. Confirming unchanged text should store nothing.

The outline model already has the beginnings of editing. `setData` hands a value to the picker's `setObjectValue`, and the picker has `shouldEditTableColumn` to decide which cells may be edited. The parts around that call are missing, so a view cannot carry an edit through from opening the editor to showing the result.

The first gap is in `data`, which returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The comment there says outright that this includes the edit role. Qt's standard delegate fills its editor from `Qt::EditRole`, so the editor opens blank. A user who wants to correct one letter has to retype the whole text, and a user who opens the editor and presses Return sends an empty string to `setObjectValue`.

The second gap is in `setData`. It calls the picker and then returns false whatever happened, and it never emits `dataChanged`. A view therefore has no reason to ask for the text again, and a caller cannot tell a stored value from a refused one.

This matters more here than in a flat list, because the same person under two groups is two distinct nodes. Announcing only the index that was edited would leave the other row stale. The columns are linked as well: the second one is headed "Name and Organization", so a new last name probably alters the text there too. The unit to refresh is therefore the whole row, for every node that holds the same item.

For the editor's starting value I return the same text for `Qt::EditRole` as for `Qt::DisplayRole`. The picker offers one value per cell through `objectValueForTableColumn`, so there is no separate raw value to choose. The consequence is that a composed text in the second column would come back as it is shown. I therefore compare the incoming value with the shown text first and return false without calling the picker when the two are equal, so that merely opening and closing an editor stores nothing.

The picker's `setObjectValue` returns void, so the model has to find out by itself whether an edit had an effect. I read the texts of both columns before the call and again after it. If they are equal, nothing the outline shows has changed, and false is still the honest answer. A picker that ignores the value altogether gives that same false, as it does today. Returning true unconditionally would be shorter, but it would claim success for edits that the picker refuses.

The delicate case is a reload during the store. Storing a name probably changes the address book, and the picker may respond by calling `reload` before `setObjectValue` returns. `reload` replaces `_root`, so the edited node is then deleted. For that reason I copy the item out of the node before the call and hold a `QPersistentModelIndex` for the edited cell. The end of a model reset invalidates persistent indexes, so an invalid one afterwards means that the tree has been rebuilt. In that case I return true and announce nothing, because the reset already makes views fetch their rows again. Comparing texts there would be unreliable, since the copied item may still refer to the person as it was before the change.

When no reload has happened, I walk the tree from `_root` and gather the nodes whose group and person pointers both match the edited item. I compare pointers and not names, because two groups or two people can share a name. The picker's people and groups are shared objects, so the same person under two groups is probably the same pointer in both places. The walk visits only children that already exist and does not ask the picker for more. Rows that no view has asked for need no signal, since their text is read when they are first shown.

I gather the matching rows as persistent indexes before emitting anything. A slot connected to `dataChanged` could itself trigger `reload`, and emitting in the middle of the walk would then leave me iterating over deleted nodes. With the rows gathered first, any that have gone invalid are simply skipped. Each signal covers the row from the first column to the last and names the display and edit roles.

Take a person with last name Miller who appears under "All" and under a group "Clients", with both groups open. Today `data` with `Qt::EditRole` on the first column gives an empty `QVariant`, and `setData` with "Moeller" returns false with no signal, even if the picker stores it. With the change, `data` gives "Miller". If the picker stores "Moeller" on the shared person without reloading, `setData` returns true and emits `dataChanged` twice, once for each row, covering columns 0 to 1.

For the second example, the user opens the editor on that same cell and presses Return at once. Today the empty editor sends "" to `setObjectValue`, which could wipe the name if the picker accepts it. With the change the editor hands back "Miller", which equals the shown text, so `setData` returns false and the picker is not called. A user who really wants an empty last name can still clear the field, because "" differs from "Miller" and goes through to the picker.

Reading and announcing whole rows needs the number of columns in several places, so I give the columns names and let `columnCount` and `headerData` use them as well. The count stays 2, and the headings stay "Last Name" for the first section and "Name and Organization" for the other. The helpers can live in an unnamed namespace. The tree walk is a template there because `Node` is a private type of the model, and that keeps the class declaration as it is.

I leave the order of the rows alone. The picker keeps its sorted members cached until it opens again, so a person with a new last name stays in the same place until the model is reloaded. Moving rows from within `setData` would make the model disagree with the picker about which child sits at which row, and that is worse than a row that is briefly out of order.

Tests should pin down that `Qt::EditRole` and `Qt::DisplayRole` give equal values in both columns and that other roles such as `Qt::ToolTipRole` stay empty. Setting a cell to its own shown text should return false and emit nothing, and so should a value that the picker ignores. With a picker that stores values, a person fetched under two groups should produce two `dataChanged` signals, and one whose second group has not been fetched should produce one. A store that reloads the model should return true and emit no `dataChanged` from `setData`, and it is worth running that case under a memory checker.

@@ -3,13 +3,56 @@
  * node's children are made the first time a view asks for that node's rows, and each child holds
  * the picker's item, its row and a pointer to its parent. Model indexes carry the node pointer, so
  * the same person under two groups is two distinct nodes. Values, expandability and edit rights
- * are always asked of the picker. reload discards the whole tree inside a model reset, and the
- * rows are then fetched again on demand.
+ * are always asked of the picker. An edit goes to the picker as well, and when it changes the
+ * shown texts, every node already made for the same item is announced as changed. reload discards
+ * the whole tree inside a model reset, and the rows are then fetched again on demand.
  */
 #include "ContactOutlineModel.h"
 
 #include "ContactPicker.h"
 #include "Localized.h"
+
+#include <array>
+
+namespace {
+
+// The columns of the outline, in the order the picker numbers them.
+enum Column {
+    LastNameColumn,
+    NameAndOrganizationColumn,
+    ColumnCount
+};
+
+// What one row shows, by column.
+using ShownTexts = std::array<QString, ColumnCount>;
+
+ShownTexts shownTexts(const ContactPicker& picker, const ContactOutlineItem& item)
+{
+    ShownTexts texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts[column] = picker.objectValueForTableColumn(column, item);
+    return texts;
+}
+
+// Compares the group and the person themselves, since different ones may have the same name.
+bool isSameItem(const ContactOutlineItem& a, const ContactOutlineItem& b)
+{
+    return a.group == b.group && a.person == b.person;
+}
+
+// Calls visit with every node below the given one that holds the item. Only nodes already made are
+// looked at; the picker is not asked for more. A template because the model's Node is private.
+template <typename Node, typename Visitor>
+void visitNodesOf(const Node& node, const ContactOutlineItem& item, const Visitor& visit)
+{
+    for (const auto& child : node.children) {
+        if (isSameItem(child->item, item))
+            visit(child.get());
+        visitNodesOf(*child, item, visit);
+    }
+}
+
+} // namespace
 
 ContactOutlineModel::ContactOutlineModel(ContactPicker* picker, QObject* parent)
     : QAbstractItemModel(parent)
@@ -21,7 +64,8 @@
 ContactOutlineModel::~ContactOutlineModel() = default;
 
 // The new root is swapped in between the begin and end of the reset so views drop every index
-// first, since each old index points at a node the old root owned.
+// first, since each old index points at a node the old root owned. The reset also makes persistent
+// indexes invalid, which is how setData notices a reload that happens during an edit.
 void ContactOutlineModel::reload()
 {
     beginResetModel();
@@ -91,7 +135,7 @@
 
 int ContactOutlineModel::columnCount(const QModelIndex&) const
 {
-    return 2;
+    return ColumnCount;
 }
 
 bool ContactOutlineModel::hasChildren(const QModelIndex& parent) const
@@ -106,18 +150,47 @@
 
 QVariant ContactOutlineModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    // Both columns go to the picker with their column number; every other role, edit included,
-    // gets an empty value.
+    // Both columns go to the picker with their column number. An editor starts with the shown text;
+    // every role but these two gets an empty value.
     return _picker->objectValueForTableColumn(index.column(), nodeOf(index)->item);
 }
 
 bool ContactOutlineModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (index.isValid() && role == Qt::EditRole)
-        _picker->setObjectValue(value, index.column(), nodeOf(index)->item);
-    return false;
+    if (!index.isValid() || role != Qt::EditRole)
+        return false;
+
+    // The item is copied because the picker may reload this model while it stores the value, which
+    // deletes the node.
+    const ContactOutlineItem item = nodeOf(index)->item;
+    const ShownTexts before = shownTexts(*_picker, item);
+    // An editor confirmed without a change hands back the shown text; there is nothing to store.
+    if (value.toString() == before[index.column()])
+        return false;
+
+    const QPersistentModelIndex edited(index);
+    _picker->setObjectValue(value, index.column(), item);
+    // After a reload the views fetch every row again by themselves.
+    if (!edited.isValid())
+        return true;
+    // The picker does not say whether it took the value, so the shown texts have to tell.
+    if (shownTexts(*_picker, item) == before)
+        return false;
+
+    // The rows are gathered before any is announced, because a receiver may reload the model.
+    std::vector<QPersistentModelIndex> rows;
+    visitNodesOf(*_root, item, [&](Node* node) {
+        rows.emplace_back(createIndex(node->row, LastNameColumn, node));
+    });
+    for (const QPersistentModelIndex& row : rows) {
+        const QModelIndex first = row;
+        // One column's value can be part of the other's text, so the whole row is announced.
+        if (first.isValid())
+            emit dataChanged(first, first.siblingAtColumn(ColumnCount - 1), { Qt::DisplayRole, Qt::EditRole });
+    }
+    return true;
 }
 
 Qt::ItemFlags ContactOutlineModel::flags(const QModelIndex& index) const
@@ -136,6 +209,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    // Section 0 is the last name, and every other section gets the second heading.
-    return section == 0 ? localized("Last Name") : localized("Name and Organization");
-}
+    // Every section but the last name's gets the second heading.
+    return section == LastNameColumn ? localized("Last Name") : localized("Name and Organization");
+}
